ModuleLoader holds one lock for the whole of resolve, including the shared library load and the call into the module's entry function. While a heavy module loads on a background thread, a main-thread isLoaded, a search path call or a resolve of another module already in use has to wait, which can stall the interface. Those calls should not wait for a different module's load or entry. Calls for the same module must still take turns, and a failed load must still be retried. It is acceptable for isLoaded to answer false while a load is in progress, and for a running lookup to keep the search folders it started with.

Today resolve takes s.mutex before it does anything else and keeps it until it returns. Under that lock it calls libraryFor, which checks the search folders on disk and may call QLibrary::load, and afterwards it calls the module's entry function with kHost. The lock that protects two hashes and a list of folders is therefore also held during file access, dynamic linking and code that belongs to the module.

That matters because these modules exist to keep the heavy platform libraries out of start-up, so their first load is the slow moment. If a worker thread makes the first request, the worker holds s.mutex for as long as the load takes. A main-thread call to isLoaded takes the same mutex just to look through loadedNames, so it waits for the entire load even when it asks about a different module.

The cause is that one mutex has two jobs. It keeps the shared containers consistent, which takes very little time, and it stops two threads from loading the same file or entering the same module together, which can take long. Only the first job concerns every caller. The second concerns callers of one module, so I give each module file its own record with its own mutex and leave s.mutex to guard the containers.

The record is a Module that holds the name, the path, the QLibrary once it is loaded, and the entry functions found so far. State maps each path to a Module pointer and never removes one, so a reference stays valid after s.mutex is released, even when the hash grows. This also keeps the existing rule that a loaded library stays for the life of the process.

With two mutexes the order has to be fixed. A thread that holds a module's mutex may take s.mutex, and load does so to add to loadedNames. The reverse must not happen, so moduleFor releases s.mutex before it returns, and resolve locks the module only after that. I write this rule beside the mutex in State, because a later change could easily break it and the result would be a rare deadlock.

I consider a std::shared_mutex on State as a smaller change, with readers sharing the lock and a load taking it exclusively. It does not help, because a load would still shut out every reader while it runs. Releasing the single mutex around QLibrary::load is no better: two threads could then load the same path at once, and I would need a marker for loads in progress and a condition variable. The mutex in each record gives the same waiting with less machinery.

Splitting the locks is not quite enough for a module that is already loaded. QLibrary::resolve looks the symbol up through the platform's dynamic linker, and common C libraries protect that lookup with the same internal lock that a load holds. A second module's lookup could therefore still wait inside the linker. For that reason entryFor remembers each function it finds, and a later resolve of the same entry does not touch the linker. A symbol that is not found is not remembered and is simply looked up again.

This has a limit that I accept. Two modules that both load for the first time will probably still take turns inside the linker, and so will the first lookup of an entry while another load runs. The loader cannot change that from here. What it can do is stop adding its own wait for isLoaded, for the search folders and for modules whose entry is already known.

Take a worker that resolves "media" for the first time while the main thread calls isLoaded("positioning"), with positioning not loaded. Under the present lines the main thread blocks on s.mutex until the media load and its entry call are finished, and then gets false. Under the new lines the worker holds only the mutex of the media record during that work, so the main thread takes s.mutex, finds no "positioning" in loadedNames and gets false at once.

If the main thread asks isLoaded("media") at that same moment, the answer does change. Today it waits and gets true once the load succeeds. Afterwards it gets false until load has inserted the name, and true from then on, possibly while the entry is still running for the first time. I find this correct, since the question is whether the library is loaded now. A caller that resolves and then asks on the same thread still gets true, because the insertion happens before resolve returns.

Failures need the same care. Suppose the folder holds a file libvelamor-positioning.so that is not a valid library. Today load fails, the QLibrary is deleted, nothing goes into s.loaded, and the caller gets an Invalid error with the text of errorString. In the new code a Module record for that path remains, but its library pointer is still null, so the next call creates a new QLibrary and tries again. The kind and text of the error are the same, and a thread that was waiting for the failed load makes its own attempt.

The search itself moves out from under the lock. moduleFor takes one copy of the folder list through searchPaths, which takes s.mutex itself, and then checks the disk without holding it. If another thread calls setSearchPaths meanwhile, the running lookup finishes with the folders it started with, and its Missing message names those same folders. The file must still exist in a folder before its record is used, so a module whose file has been removed from that folder is passed over exactly as it is now.

Entry functions of different modules can now run at the same time, which the single mutex used to prevent. Each receives the same kHost, which is a const object, and posting to MainQueue is documented as safe from any thread. Two calls into one module's entry still exclude each other, because resolve holds the module's mutex until it returns. If the same file is reachable through two differently written paths it gets two records, just as it gets two entries in s.loaded today, and those two would no longer exclude each other. That is an unlikely set-up, and I leave it alone.

The existing tests for missing and broken modules should hold as they are. A new test should use a small module whose entry blocks until the test releases it. While one thread is inside that entry, isLoaded and a repeated resolve of a second module should return on another thread. A further test should resolve one module from several threads and check that all of them get the same table. A third should replace a broken file with a good one and check that the next resolve succeeds.

@@ -1,9 +1,10 @@
 /*
- * Finds, loads and queries the app's device modules. Every public call takes the one mutex in the
- * shared State, so loads and lookups never overlap across threads. resolve goes through
- * libraryFor, which walks the search folders and caches each loaded QLibrary by path. It then
- * calls the module's entry function with kHost and checks the version that heads the returned
- * table. The loaded and loadedNames maps only grow; no code here unloads a library.
+ * Finds, loads and queries the app's device modules. The mutex in the shared State guards only the
+ * containers there; each module file has a record with a mutex of its own, held while the file
+ * loads and while its entry function runs, so a slow module holds up only its own callers. resolve
+ * finds the record through moduleFor, which walks the search folders, loads the library when
+ * needed, calls the module's entry function with kHost and checks the version that heads the
+ * returned table. The records and loadedNames only grow; no code here unloads a library.
  */
 #include "Platform/Core/ModuleLoader.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
-
+#include <QSet>
+
+#include <memory>
 #include <mutex>
 
 #include "Core/Log.h"
@@ -28,10 +31,26 @@
 
 namespace {
 
+using Entry = const void* (*)(const ModuleHost*);
+
+// One module file found in a search folder, loaded or not.
+struct Module {
+    Module(QString moduleName, QString filePath)
+        : name(std::move(moduleName)), path(std::move(filePath)) {}
+
+    const QString name;
+    const QString path;
+    std::mutex mutex;                   // guards the members below and calls into the module
+    std::unique_ptr<QLibrary> library;  // null until a load succeeds; never unloaded
+    QHash<QString, Entry> entries;      // the entry functions found so far, by symbol
+};
+
 struct State {
+    // Guards the members below; no file is loaded and no module code runs under it. A thread that
+    // holds a Module's mutex may take this one, never the other way round.
     std::mutex mutex;
-    QHash<QString, QLibrary*> loaded;     // by path; never unloaded
-    QHash<QString, QString> loadedNames;  // path to module name
+    QHash<QString, Module*> modules;  // by path; never removed
+    QSet<QString> loadedNames;
     QStringList searchPaths;
 };
 
@@ -63,36 +82,62 @@
     return folders;
 }
 
-// The loaded library of `name`, loading it when needed; the caller holds the
-// mutex.
-QLibrary* libraryFor(State& s, const QString& name, std::optional<ModuleError>& error) {
-    // The default list is rebuilt on each call rather than stored, so it reflects whether a
-    // QCoreApplication exists at this moment.
-    const QStringList folders = s.searchPaths.isEmpty() ? defaultSearchPaths() : s.searchPaths;
+// Loads the library of `module` unless it is loaded already; the caller holds the module's mutex.
+bool load(State& s, Module& module, std::optional<ModuleError>& error) {
+    if (module.library) {
+        return true;
+    }
+    auto library = std::make_unique<QLibrary>(module.path);
+    // Resolving every symbol at load time makes a module with unresolved dependencies fail
+    // here, as an Invalid error, instead of at a later call.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        // The record keeps no library, so the next call tries again.
+        error = ModuleError{ModuleError::Kind::Invalid, library->errorString()};
+        return false;
+    }
+    qCInfo(lcPlatform) << "loaded module" << module.name;
+    module.library = std::move(library);
+    std::lock_guard lock(s.mutex);
+    s.loadedNames.insert(module.name);
+    return true;
+}
+
+// The function `entry` of a loaded module, or null; the caller holds the module's mutex. A found
+// function is remembered because a symbol lookup can wait for another module's load inside the
+// dynamic linker.
+Entry entryFor(Module& module, const char* entry) {
+    const QString symbol = QString::fromUtf8(entry);
+    if (const Entry known = module.entries.value(symbol)) {
+        return known;
+    }
+    const auto function = reinterpret_cast<Entry>(module.library->resolve(entry));
+    if (function) {
+        module.entries.insert(symbol, function);
+    }
+    return function;
+}
+
+// The record of the file that holds `name`, not necessarily loaded yet; the caller holds no mutex.
+Module* moduleFor(State& s, const QString& name, std::optional<ModuleError>& error) {
+    // searchPaths takes the State mutex itself and returns a copy, so the folders are walked
+    // without it. The default list is rebuilt on each call rather than stored, so it reflects
+    // whether a QCoreApplication exists at this moment.
+    const QStringList folders = ModuleLoader::searchPaths();
     const QString file = ModuleLoader::fileName(name);
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        // The cache is consulted only after the file is found in this folder, so a cached path
+        // The record is consulted only after the file is found in this folder, so a loaded path
         // counts only while its file still exists there.
-        if (auto* library = s.loaded.value(path)) {
-            return library;
+        std::lock_guard lock(s.mutex);
+        Module*& module = s.modules[path];
+        if (!module) {
+            module = new Module(name, path);
         }
-        auto* library = new QLibrary(path);
-        // Resolving every symbol at load time makes a module with unresolved dependencies fail
-        // here, as an Invalid error, instead of at a later call.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load()) {
-            error = ModuleError{ModuleError::Kind::Invalid, library->errorString()};
-            delete library;
-            return nullptr;
-        }
-        qCInfo(lcPlatform) << "loaded module" << name;
-        s.loaded.insert(path, library);
-        s.loadedNames.insert(path, name);
-        return library;
+        return module;
     }
     // Reached only when no folder holds the file; the message names the file and every folder
     // tried.
@@ -105,15 +150,15 @@
 
 ModuleLoader::Resolved ModuleLoader::resolve(const QString& name, const char* entry, int version) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Resolved resolved;
-    QLibrary* library = libraryFor(s, name, resolved.error);
-    if (!library) {
+    Module* module = moduleFor(s, name, resolved.error);
+    // Held until the return: callers of one module take turns, callers of others do not wait.
+    const auto lock = module ? std::unique_lock(module->mutex) : std::unique_lock<std::mutex>();
+    if (!module || !load(s, *module, resolved.error)) {
         qCWarning(lcPlatform) << "module" << name << "unavailable:" << resolved.error->description;
         return resolved;
     }
-    using Entry = const void* (*)(const ModuleHost*);
-    const auto function = reinterpret_cast<Entry>(library->resolve(entry));
+    const Entry function = entryFor(*module, entry);
     // The entry runs on every resolve, not just after the first load. A missing symbol gives a
     // null table, which is reported the same way as an entry that returns null.
     const void* table = function ? function(&kHost) : nullptr;
@@ -136,7 +181,7 @@
 bool ModuleLoader::isLoaded(const QString& name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.loadedNames.values().contains(name);
+    return s.loadedNames.contains(name);
 }
 
 QString ModuleLoader::fileName(const QString& name) {
